When a seed of the random sequence test fails, the report is hard to use. It gives a step number but not what happened up to that step. A repeated, reordered or never-sent ECG sample is noticed only after recovery, so no step is named at all.

The test should compare the ECG samples delivered so far after each step. A failure should show the most recent actions with their drawn values, together with the connection and lead-off reports, each with its simulated time. Existing seeds must keep producing the same sequences, and no present check may be weakened.

The test loop calls `step` up to 400 times and stops with the text "step " and a number as soon as `HasFailure` is true. That works for the expectations inside `Watching`, which fire as the reports arrive. The counts in `samples` are different: the only comparison with `carried_` is the `ASSERT_EQ` in `check`, which runs after all steps and after `recover`. A sample that goes wrong early is therefore reported at the very end, without the step that caused it.

The second weakness is what the number means to a reader. An action is a `std::function<void()>` picked by `number(actions.size())`, and its parameters are drawn inside the lambda. Nothing records which lambda ran or which latency it drew, and `carried_` shows only for ECG frames whether the link took them. To find out what "step 212" was, someone has to add prints or use a debugger, although the world knew all of it at the time.

Both belong to one purpose: a failing seed should explain itself. Comparing early names the right step, and a record of recent events says what that step and its predecessors did. Either one alone leaves half the work to the reader, so I do them together.

For the comparison, I rely on the fact that both lists only grow. `carried_` gets its six counts in `send` directly after `notify` returns, and the simulated radio calls delegates only from scheduler events, never from inside `notify`. At the end of a step, the delivered samples must therefore be the beginning of `carried_`. This is no new demand on the session. If the final equality holds, and nothing arrives before it is sent, every intermediate list is such a beginning as well.

I do not demand equal lengths after a step. A frame that the link has just taken may still wait for the next step of the clock, and in two out of three steps the clock does not move after the action. So a shorter list is legitimate in the middle of a run, and only `check` can insist that nothing is missing. A lost frame still shows up before the end if a later frame arrives, because that later frame then sits at the wrong index.

Take two frames, 0 to 5 and 6 to 11, both taken, followed by 12 to 17. Suppose a broken session drops the second one. Today the run goes on through all its steps, and the vectors differ only in `check`. With the comparison in `step`, the arrival of the third frame puts 12 at index 6, where `carried_` holds 6, and that step fails with "sample 6". If the first frame is instead delivered twice before anything else is sent, the six comparable samples agree, but the length is 12 against 6, and the bound on the length fails.

The comparison keeps an index of what it has already examined, so each sample is looked at once over the whole run. I compare the common part first and the lengths afterwards, because a wrong value at a known index says more than two sizes. `check` runs the same comparison before its `ASSERT_EQ`. That gives an index for trouble during recovery too, while the full equality stays exactly as strict as it is. `check` can no longer be const, since the index moves on, and the test calls it on a world that is not const anyway.

For the record, I let each action return a sentence about what it did. A fixed name beside each lambda would be less work, but it would lose the interesting part, which is the drawn latency, the number of answers and the presence of an error. Returning the text also means that an action cannot be added without describing itself, because the list then holds functions that return a string. `send` and `sendOther` return their sentence as well, including whether the link took the frame.

The delicate point is the random stream. The seeds are useful only if they keep their meaning, so each lambda must draw the same numbers in the same order as now. The list keeps its nineteen entries in their present order, with `send` listed twice. The discovery and subscription answers still draw inside a designated initializer, whose members are evaluated from left to right, so latency, times, error and list keep their order. Naming a drawn value before it is used adds no draw, and neither the record nor the comparison touches `random_`.

Actions are only half of the story, because most failures occur when the clock moves and the session reports something. `Watching` therefore receives a function to which it passes connections, disconnections and lead-off changes before it checks them. A double connection then appears in the record as two such entries. I leave out individual samples, since each frame brings six and they would push everything else out. Their counts already appear in the entry of the frame that carried them.

Every entry starts with the simulated time in milliseconds. While an event runs, the scheduler's `now` gives the time of that event, so a report gets the moment at which it happened and not the end of the advance. An advance of the clock is recorded once it has finished, so its entry follows the reports it caused. That is why it is worded as something completed, "clock moved by 350 ms". An example run of entries could be "1200 ms: ECG 12 to 17, taken", then "1350 ms: reported a disconnection", then "1550 ms: clock moved by 350 ms".

The failure message shows the last 40 entries. Four hundred steps can produce several hundred, and the cause usually lies near the failure. Anyone who needs more can raise that one number and run the same seed. The error text from `maybeError` contains a newline, so I write "with an error" instead of quoting it, which keeps one entry on one line. `CapturedOutput` redirects `std::cout`, so I hand the text to the failure message and do not stream it anywhere myself.

Recovery records its stages as well: its beginning, the deliberate loss of the link, the final frame and the advances of the clock. The test looks at `HasFailure` once more after `check` and then adds the record, since a session that fails to reconnect otherwise ends with nothing but a false `connected`. Recovery and check both run first, so a failure during recovery does not suppress the final comparison.

The lifetime of the function in `Watching` needs a look, because it captures the world. `application_` is a member of that world and is destroyed before the record, which is declared earlier. The delegate is called only by scheduler events, and no clock moves during destruction. There is no separate test for the record: it matters only in failing runs, and the hundred seeds exercise every line that builds it. What they pin down in a passing run is the stricter statement that after each step the delivered counts are the beginning of those the link took.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +32,24 @@
 // back into their counts so they can be compared with what was sent.
 class Watching : public ZephlyDelegate {
  public:
+  // note receives one line for each connection, disconnection and lead-off report, before the
+  // report is checked.
+  explicit Watching(std::function<void(std::string)> note) : note_(std::move(note)) {}
+
   void didChangeLeadoffState(bool leadoff) override {
+    note_(leadoff ? "reported lead-off" : "reported contact");
     // leadoff_ starts empty, so the first report always passes and a second report of the same
     // value fails.
     EXPECT_NE(leadoff_, std::optional(leadoff)) << "reported without a change";
     leadoff_ = leadoff;
   }
   void didConnectPeripheral() override {
+    note_("reported a connection");
     EXPECT_FALSE(connected) << "reported twice";
     connected = true;
   }
   void didDisconnectPeripheral() override {
+    note_("reported a disconnection");
     EXPECT_TRUE(connected) << "reported without a connection";
     connected = false;
   }
@@ -58,11 +67,13 @@
 
  private:
   std::optional<bool> leadoff_;
+  std::function<void(std::string)> note_;
 };
 
 // Owns one random world: a scheduler, a radio with one strap, a session, and the list of counts
 // the link accepted. step applies random faults and traffic, recover undoes every fault, and check
-// compares what the delegate got with carried_.
+// compares what the delegate got with carried_. Actions and reports are recorded in trace_, so that
+// a failure can show what led to it.
 class AnySequence {
  public:
   // The seed fixes the whole sequence of actions, so a failing seed fails the same way each time.
@@ -71,7 +82,7 @@
   explicit AnySequence(std::uint32_t seed) : random_(seed) {
     device_.addService({CBUUID::UUIDWithString("180A"), {{CBUUID::UUIDWithString("2A29")}}});
     addStrapProfile(device_);
-    application_ = std::make_shared<Watching>();
+    application_ = std::make_shared<Watching>([this](std::string event) { note(event); });
     session_ = ::Zephly::Zephly::init(application_);
   }
   // The session is released explicitly here, since the actions and scheduler refer to this world
@@ -81,11 +92,13 @@
   AnySequence& operator=(const AnySequence&) = delete;
 
   // One action is picked uniformly. Then, one time in three, the clock moves 0 to 399 ms, so
-  // several actions often happen at one simulated instant.
+  // several actions often happen at one simulated instant. The samples delivered so far are
+  // compared at the end, so that a wrong one fails the step in which it arrived.
   void step() {
     const auto& actions = allActions();
-    actions[number(actions.size())]();
-    if (number(3) == 0) scheduler_.advance(std::chrono::milliseconds(number(400)));
+    note(actions[number(actions.size())]());
+    if (number(3) == 0) note(advance(std::chrono::milliseconds(number(400))));
+    checkDelivered();
   }
 
   // All faults end here: the session must recover without help.
@@ -93,6 +106,7 @@
     // Each setting the actions can break is set back to working. The first minute lets the session
     // reconnect; the forced loss and second minute start a fresh link, and the single frame sent
     // then must arrive within the last second.
+    note("recovery begins");
     radio_.setState(CBManagerState::poweredOn);
     device_.setName("Zephly");
     device_.setInRange(true);
@@ -100,18 +114,31 @@
     device_.setServiceDiscovery({});
     device_.setCharacteristicDiscovery({});
     device_.setSubscription({});
-    scheduler_.advance(1min);
+    note(advance(1min));
     device_.loseLink();  // failed and unanswered requests are repeated on the next link
-    scheduler_.advance(1min);
-    send();
-    scheduler_.advance(1s);
+    note("link lost for a fresh start");
+    note(advance(1min));
+    note(send());
+    note(advance(1s));
   }
 
   // Equality with carried_ proves order, no duplicates, nothing missing and nothing that the link
   // refused.
-  void check() const {
+  void check() {
     EXPECT_TRUE(application_->connected);
+    checkDelivered();  // names the first sample that differs
     ASSERT_EQ(application_->samples, carried_);
+  }
+
+  // The last entries of trace_, oldest first, one per line.
+  std::string recentTrace() const {
+    constexpr std::size_t shown = 40;
+    std::string text;
+    for (auto entry = trace_.size() - std::min(trace_.size(), shown); entry < trace_.size();
+         ++entry) {
+      text += trace_[entry] + "\n";
+    }
+    return text;
   }
 
  private:
@@ -128,64 +155,152 @@
   // A frame holds six counts from next_ on. They join carried_ only if notify reports that the
   // link took the frame, but next_ moves on either way. With next_ at 12 and the frame accepted,
   // 12 to 17 are carried and next_ becomes 18; if refused, 12 to 17 must never be delivered.
-  void send() {
-    if (device_.notify(ecgCharacteristicUUID(), counted::frame(next_))) {
+  std::string send() {
+    const std::string counts = std::to_string(next_) + " to " + std::to_string(next_ + 5);
+    const bool taken = device_.notify(ecgCharacteristicUUID(), counted::frame(next_));
+    if (taken) {
       for (std::uint32_t count = next_; count < next_ + 6; ++count) carried_.push_back(count);
     }
     next_ += 6;
-  }
-
-  void sendOther() {
+    return "ECG " + counts + outcome(taken);
+  }
+
+  std::string sendOther() {
     const auto& uuid = characteristics()[number(characteristics().size())];
     // An ECG pick goes through send, so every ECG frame keeps carried_ and next_ in step.
     if (uuid.isEqual(ecgCharacteristicUUID())) return send();
     // Other characteristics get 0 to 39 random bytes, including empty frames.
     std::vector<std::uint8_t> bytes(number(40));
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random_());
-    device_.notify(uuid, bytes);
+    const bool taken = device_.notify(uuid, bytes);
+    return std::to_string(bytes.size()) + " bytes for " + uuid.description() + outcome(taken);
+  }
+
+  // What has arrived so far must be the beginning of carried_; frames still under way are allowed.
+  // Samples that an earlier call compared are not compared again.
+  void checkDelivered() {
+    const auto& samples = application_->samples;
+    const std::size_t comparable = std::min(samples.size(), carried_.size());
+    for (; compared_ < comparable; ++compared_) {
+      ASSERT_EQ(samples[compared_], carried_[compared_]) << "sample " << compared_;
+    }
+    ASSERT_LE(samples.size(), carried_.size()) << "more samples than the link took";
+  }
+
+  void note(const std::string& event) {
+    trace_.push_back(inMilliseconds(scheduler_.now()) + ": " + event);
+  }
+
+  // The returned text is recorded after the reports that the advance causes.
+  std::string advance(simulated::Duration duration) {
+    scheduler_.advance(duration);
+    return "clock moved by " + inMilliseconds(duration);
+  }
+
+  static std::string inMilliseconds(simulated::Duration duration) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+  }
+  static std::string outcome(bool taken) { return taken ? ", taken" : ", refused"; }
+  // For the answers to discoveries and to subscriptions.
+  template <class Answer>
+  static std::string described(const Answer& answer) {
+    return std::to_string(answer.times) + " answers after " + inMilliseconds(answer.latency) +
+           (answer.error ? ", with an error" : "");
   }
 
   // The list is built once and cached; the lambdas capture this, which is why copying is deleted.
-  // send is listed twice, so plain ECG frames come twice as often as any other action.
-  const std::vector<std::function<void()>>& allActions() {
+  // send is listed twice, so plain ECG frames come twice as often as any other action. Each action
+  // returns what it did, with the values it drew. The order of the list and of the draws decides
+  // what a seed means.
+  const std::vector<std::function<std::string()>>& allActions() {
     using simulated::ConnectBehaviour;
     using simulated::DiscoveryAnswer;
     using simulated::SubscriptionAnswer;
     if (!actions_.empty()) return actions_;
     actions_ = {
-        [this] { send(); },
-        [this] { send(); },
-        [this] { sendOther(); },
-        [this] { device_.notifyError(ecgCharacteristicUUID(), "unreadable"); },
-        [this] { device_.notifyAbsent(characteristics()[number(5)]); },
-        [this] { device_.loseLink(maybeError()); },
-        [this] { device_.setInRange(coin()); },
-        [this] { radio_.setState(static_cast<CBManagerState>(number(6))); },
-        [this] { radio_.setState(CBManagerState::poweredOn); },
-        [this] { device_.setConnectBehaviour(ConnectBehaviour::succeeds(1ms * number(900))); },
-        [this] { device_.nextConnects(1, ConnectBehaviour::fails("busy", 1ms * number(300))); },
-        [this] { device_.setConnectBehaviour(ConnectBehaviour::never()); },
-        [this] {
-          device_.setServiceDiscovery(
-              {.latency = 1ms * number(300),
-               .times = static_cast<int>(number(3)),
-               .error = maybeError(),
-               .list = coin() ? DiscoveryAnswer::List::complete : DiscoveryAnswer::List::empty});
-        },
-        [this] {
-          device_.setCharacteristicDiscovery({.latency = 1ms * number(300),
-                                              .times = static_cast<int>(number(3)),
-                                              .error = maybeError()});
-        },
-        [this] {
-          device_.setSubscription(SubscriptionAnswer{.latency = 1ms * number(300),
-                                                     .times = static_cast<int>(number(3)),
-                                                     .error = maybeError()});
-        },
-        [this] { device_.setSubscription(SubscriptionAnswer::lateConfirmation(200ms)); },
-        [this] { device_.setAdvertisesWhileConnected(coin()); },
-        [this] { device_.setName(coin() ? "Zephly" : "zephly"); },
-        [this] { scheduler_.advance(1s * number(5)); },
+        [this] { return send(); },
+        [this] { return send(); },
+        [this] { return sendOther(); },
+        [this] {
+          return "ECG error" + outcome(device_.notifyError(ecgCharacteristicUUID(), "unreadable"));
+        },
+        [this] {
+          const auto& uuid = characteristics()[number(5)];
+          return "absent value for " + uuid.description() + outcome(device_.notifyAbsent(uuid));
+        },
+        [this] {
+          const auto error = maybeError();
+          device_.loseLink(error);
+          return error ? "link lost, with an error" : "link lost";
+        },
+        [this] {
+          const bool inRange = coin();
+          device_.setInRange(inRange);
+          return inRange ? "in range" : "out of range";
+        },
+        [this] {
+          const auto state = static_cast<CBManagerState>(number(6));
+          radio_.setState(state);
+          return "radio state " + std::to_string(static_cast<int>(state));
+        },
+        [this] {
+          radio_.setState(CBManagerState::poweredOn);
+          return "radio powered on";
+        },
+        [this] {
+          const simulated::Duration delay = 1ms * number(900);
+          device_.setConnectBehaviour(ConnectBehaviour::succeeds(delay));
+          return "attempts succeed after " + inMilliseconds(delay);
+        },
+        [this] {
+          const simulated::Duration delay = 1ms * number(300);
+          device_.nextConnects(1, ConnectBehaviour::fails("busy", delay));
+          return "one attempt fails after " + inMilliseconds(delay);
+        },
+        [this] {
+          device_.setConnectBehaviour(ConnectBehaviour::never());
+          return "attempts never complete";
+        },
+        [this] {
+          const DiscoveryAnswer answer{
+              .latency = 1ms * number(300),
+              .times = static_cast<int>(number(3)),
+              .error = maybeError(),
+              .list = coin() ? DiscoveryAnswer::List::complete : DiscoveryAnswer::List::empty};
+          device_.setServiceDiscovery(answer);
+          return "service discovery: " + described(answer) +
+                 (answer.list == DiscoveryAnswer::List::empty ? ", empty list" : "");
+        },
+        [this] {
+          const DiscoveryAnswer answer{.latency = 1ms * number(300),
+                                       .times = static_cast<int>(number(3)),
+                                       .error = maybeError()};
+          device_.setCharacteristicDiscovery(answer);
+          return "characteristic discovery: " + described(answer);
+        },
+        [this] {
+          const SubscriptionAnswer answer{.latency = 1ms * number(300),
+                                          .times = static_cast<int>(number(3)),
+                                          .error = maybeError()};
+          device_.setSubscription(answer);
+          return "subscription: " + described(answer);
+        },
+        [this] {
+          device_.setSubscription(SubscriptionAnswer::lateConfirmation(200ms));
+          return "subscription: confirmed late";
+        },
+        [this] {
+          const bool advertises = coin();
+          device_.setAdvertisesWhileConnected(advertises);
+          return advertises ? "advertises while connected" : "silent while connected";
+        },
+        [this] {
+          const std::string name = coin() ? "Zephly" : "zephly";
+          device_.setName(name);
+          return "name " + name;
+        },
+        [this] { return advance(1s * number(5)); },
     };
     return actions_;
   }
@@ -193,7 +308,9 @@
   // Declared first so it is seeded before anything else. scheduler_, radio_ and device_ follow in
   // this order because each is built from the one before.
   std::mt19937 random_;
-  std::vector<std::function<void()>> actions_;
+  std::vector<std::function<std::string()>> actions_;
+  std::vector<std::string> trace_;  // actions and reports, each with its simulated time
+  std::size_t compared_ = 0;        // how many samples checkDelivered has found correct
   CapturedOutput output_;
   simulated::Scheduler scheduler_;
   simulated::Radio radio_{scheduler_};
@@ -206,16 +323,17 @@
 
 class AnySequenceTest : public testing::TestWithParam<std::uint32_t> {};
 
-// Stops at the first step that fails and names it, so a seed's failure can be replayed up to that
-// step.
+// Stops at the first step that fails, names it and shows what happened last, so a seed's failure
+// can be understood from the report and replayed up to that step.
 TEST_P(AnySequenceTest, SamplesArriveInOrderAndTheSessionRecovers) {
   AnySequence world(GetParam());
   for (int step = 0; step < 400; ++step) {
     world.step();
-    if (HasFailure()) FAIL() << "step " << step;
+    if (HasFailure()) FAIL() << "step " << step << ", after\n" << world.recentTrace();
   }
   world.recover();
   world.check();
+  if (HasFailure()) FAIL() << "recovery, after\n" << world.recentTrace();
 }
 
 // testing::Range excludes its end, so seeds 1 to 100 run: one hundred instances.
